The radial spectrum code is harder to follow than it needs to be. After the early return, `spectrum_measure` builds the window, sums its squares, runs the tasks, pools their power into bins and derives the white level in one stretch. The row-by-row layout of a patch's power is spelled out separately where it is written and where it is read, and `spectrum_bin` states the JPEG grid rule once per axis. Please give these rules and steps one clear home each, so that a later change cannot update only one copy. Results must stay the same.

The last part of `spectrum_measure` does several jobs in sequence. It fills `job.window` and accumulates `window_square` in the same loop, then sizes `job.power` and runs the tasks. After that it sums every patch's power into radial bins, divides by the counts and finally squares `window_square` to get `spectrum.white`. Each step is simple, but a reader has to follow `window_square` from its declaration, past the pool call and the whole averaging loop, to learn what it is for.

The second awkward point is the storage layout of a patch's power. `patch_power` writes frequency (u, v) at `v * spectrum_bins + u`, and the pooling loop in `spectrum_measure` reads it back with the same expression written out again. Nothing ties the two together. The comment on the `power` member gives the range of u and v but not their order, so the layout has to be inferred from the arithmetic.

That is a risk because a mismatch would be quiet. The array covers a square range of frequencies, so if one side swapped u and v, every index would still be in range. The radial bin is symmetric in u and v, so the pooled curve would even look right. Only code that cared about direction would go wrong. I want one function, `power_index`, to state the layout, and I want the member's comment to refer to it.

The third repetition is in `spectrum_bin`. It tests `u % (patch_size / 8) == 0 && u` and then the same condition for v, with the same return value. The rule is really about a single coordinate: a nonzero multiple of `patch_size / 8` falls on the JPEG block grid. Written once as a predicate, `on_block_grid`, it also gets a name, and the trailing `&& u` becomes an explicit comparison with zero that is harder to overlook.

For the window I split the loop in two. `hann_window` returns the `patch_size` samples, and `white_power` takes a window and returns the square of its summed squares. The gain then follows from the window that the tasks really use, instead of from a running total kept beside it. If somebody later tries a different window, `white_power` still gives the matching level. The only thing to revisit there is the numeric example in its comment.

The averaging moves into `radial_means`, which takes the per-patch powers and returns one mean per bin. It owns both the sums and the counts, so the temporary state in which `spectrum.power` holds sums instead of means no longer appears in `spectrum_measure`. What remains there after the early return reads as window, tasks, means and white level.

I considered going further and letting each task reduce its own patch to radial sums, which would shrink the stored data. I decide against it because it changes the order in which floating-point values are added, and so possibly the last digits of the curve. `estimate_settings` probably fits a blur to this curve, and a refactoring should not disturb such a fit even slightly. For the same reason `radial_means` visits patches, then v, then u, exactly as the present loop does.

Computing the bin once per frequency and reusing it for every patch is another possibility, since `spectrum_bin` is called again for each patch. That would need a table and another piece of state, and it serves speed more than clarity. Keeping the direct call leaves the rule for rejected frequencies visible at the point where they are skipped, so I leave that idea alone.

Take frequency (3, 4) as an example. At present `patch_power` adds to index 4 * 65 + 3 = 263, and the pooling loop reads index 263 by its own arithmetic and adds the value to bin 5. With the new code both sides get 263 from `power_index(3, 4)`, and the bin is still 5. The cast to `size_t` in the function changes only the type of the index, because the largest value is 64 * 65 + 64 = 4224.

For the grid rule, (16, 5) returns -1 today because 16 is divisible by 16 and nonzero. With the predicate, `on_block_grid(16)` is true and the result is again -1. The frequency (0, 5) is the interesting neighbour: 0 is also divisible by 16, but the nonzero test keeps it, so it enters bin 5 both before and after. `blurfit.cpp` calls `spectrum_bin(u, v)` too, so its signature and answers have to stay as they are.

The averages behave the same way. If two patches have powers 2 and 4 at (0, 0), which is the only frequency that rounds to bin 0, the present code collects a sum of 6 and a count of 2 and stores 3. `radial_means` does the same arithmetic on its own vector. A bin that no frequency enters still gets 0 through the conditional on its count, and the comment that explains this moves along with that line.

The early return for an empty patch list stays ahead of everything I touch, so the result in that case still has an empty `power`, and `white` is still not assigned. I do not want to give it a value here, because the header promises only the empty power and this work is about structure. The sizing of `job.power` before `pool_run_first` must also stay where it is, since each task indexes its own entry.

The helpers belong in the file's unnamed namespace, because no other file needs them and the header does not change. `power_index` and `on_block_grid` go near the top, since both are small rules used further down. The window functions and `radial_means` go just before the job structure. `radial_means` calls `spectrum_bin` ahead of its definition, which is fine because the header declares it. No new include is needed.

A test should pin the public results, not the helpers. For `spectrum_bin`, it can check that (3, 4) gives 5, (0, 5) gives 5, (16, 5) and (5, 16) give -1, and (60, 40) gives -1 because it lies past bin 64. For `spectrum_measure` with at least one usable patch, it can check that `power` has `spectrum_bins` entries and that `white` is 2304 within rounding. Comparing the whole curve for a fixed set of patches before and after would cover the pooling as well.

@@ -15,6 +15,18 @@
 {
 
 typedef std::complex<double> Complex;
+
+// Where a patch's power holds frequency (u, v), 0 <= u, v < spectrum_bins: row by row, v the row.
+size_t power_index(int u, int v)
+{
+  return (size_t)v * spectrum_bins + u;
+}
+
+// Whether JPEG's block grid puts a peak at f, a frequency along one axis; zero is no such peak.
+bool on_block_grid(int f)
+{
+  return f != 0 && f % (patch_size / 8) == 0;
+}
 
 // In-place radix-2 transform of patch_size values spaced stride apart.
 void fft(Complex *data, int stride)
@@ -50,6 +62,46 @@
     }
 }
 
+// The 1-D Hann window, sampled at the pixel centres.
+std::vector<double> hann_window()
+{
+  std::vector<double> window(patch_size);
+  for (int i = 0; i < patch_size; i++)
+    window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / patch_size);
+  return window;
+}
+
+// Unit white noise has an expected power equal to the sum of the squared 2-D window, which
+// factors into the 1-D sum squared: here 48 * 48 = 2304.
+double white_power(const std::vector<double> &window)
+{
+  double window_square = 0;
+  for (double w : window)
+    window_square += w * w;
+  return window_square * window_square;
+}
+
+// The mean power per radial bin over all patches, without the frequencies spectrum_bin rejects.
+std::vector<double> radial_means(const std::vector<std::vector<double>> &patch_powers)
+{
+  std::vector<double> means(spectrum_bins, 0.0);
+  std::vector<long> counts(spectrum_bins, 0);
+  for (const std::vector<double> &power : patch_powers)
+    for (int v = 0; v < spectrum_bins; v++)
+      for (int u = 0; u < spectrum_bins; u++)
+        {
+          const int k = spectrum_bin(u, v);
+          if (k < 0)
+            continue;
+          means[k] += power[power_index(u, v)];
+          counts[k]++;
+        }
+  // A bin that no frequency entered gets 0 instead of a division by zero.
+  for (int k = 0; k < spectrum_bins; k++)
+    means[k] = counts[k] ? means[k] / counts[k] : 0;
+  return means;
+}
+
 // Tasks share set, patches and window read-only, and each writes only its own entry of power, so
 // no lock is needed.
 struct SpectrumJob
@@ -57,7 +109,7 @@
   const PatchSet *set;
   std::vector<const Patch *> patches;
   std::vector<double> window;
-  // Per patch, the power at frequencies 0 <= u, v <= patch_size / 2.
+  // Per patch, the power at frequencies 0 <= u, v <= patch_size / 2, ordered by power_index.
   std::vector<std::vector<double>> power;
 };
 
@@ -89,7 +141,7 @@
         fft(&values[x], n);
       for (int v = 0; v < spectrum_bins; v++)
         for (int u = 0; u < spectrum_bins; u++)
-          power[v * spectrum_bins + u] += std::norm(values[(size_t)v * n + u]) / nc;
+          power[power_index(u, v)] += std::norm(values[(size_t)v * n + u]) / nc;
     }
 }
 
@@ -99,9 +151,7 @@
 // bin 5; (60, 40) lies at about 72, past the last bin 64, and gives -1.
 int spectrum_bin(int u, int v)
 {
-  if (u % (patch_size / 8) == 0 && u)
-    return -1;
-  if (v % (patch_size / 8) == 0 && v)
+  if (on_block_grid(u) || on_block_grid(v))
     return -1;
   const int k = (int)std::lround(std::sqrt((double)(u * u + v * v)));
   return k < spectrum_bins ? k : -1;
@@ -118,33 +168,12 @@
   if (job.patches.empty())
     return spectrum;
 
-  double window_square = 0;
-  for (int i = 0; i < patch_size; i++)
-    {
-      job.window.push_back(0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / patch_size));
-      window_square += job.window.back() * job.window.back();
-    }
+  job.window = hann_window();
   // Sized before the tasks run, because each one indexes its entry.
   job.power.resize(job.patches.size());
   pool_run_first(patch_power, &job, (int)job.patches.size());
 
-  spectrum.power.assign(spectrum_bins, 0.0);
-  std::vector<long> counts(spectrum_bins, 0);
-  for (const std::vector<double> &power : job.power)
-    for (int v = 0; v < spectrum_bins; v++)
-      for (int u = 0; u < spectrum_bins; u++)
-        {
-          const int k = spectrum_bin(u, v);
-          if (k < 0)
-            continue;
-          spectrum.power[k] += power[v * spectrum_bins + u];
-          counts[k]++;
-        }
-  // A bin that no frequency entered gets 0 instead of a division by zero.
-  for (int k = 0; k < spectrum_bins; k++)
-    spectrum.power[k] = counts[k] ? spectrum.power[k] / counts[k] : 0;
-  // Unit white noise has an expected power equal to the sum of the squared 2-D window, which
-  // factors into the 1-D sum squared: here 48 * 48 = 2304.
-  spectrum.white = window_square * window_square;
+  spectrum.power = radial_means(job.power);
+  spectrum.white = white_power(job.window);
   return spectrum;
 }
